The cycle ranking tests put a ring's whole Morgan code on its first vertex, so code that ignored the other vertices would still pass them. The ranking table also checks just the sorted result, never what comparing two cycles returns in each direction.

Please make the ranking tests use codes distributed over the ring, and show that a code counts wherever it sits. Check the table's pairs both ways round, add sizes whose codes pull against the size order, and cover the reverse direction for a forgotten code and for the wrapping difference. No existing check may be weakened.

The ranking tests build their rings through the `add` function of `CyclePool`. For each ring it creates new vertices, and it writes `code` into the record of vertex 0 and zero into all the others. The comment there says that the calculated code therefore equals the argument. That is convenient, but it means that one vertex alone decides every code in these tests.

The consequence is a blind spot. Suppose `calcMorganCode` read the record of the first vertex and stopped. A 5-ring with code 20 has the records 20, 0, 0, 0, 0, so the faulty calculation still returns 20 and the expected entry 5020 still comes out. The same holds for a loop that starts correctly but ends one vertex early. The tests cannot tell these faults from a correct calculation.

The second weakness is in the table test for the drawing order. Its loop fills a pool and compares `sortedSizesAndCodes()` with the expected list, and that is all. A sort needs from its comparator just the answer to "is this one less". A comparator that returned 0 where it should return a positive number could therefore still give the right list, although the contract of `compareCycles` is a signed result.

I start with the codes. `add` keeps its signature, so its present calls stay as they are, but it now splits the code. Each vertex gets `code / size`, and the first vertex also gets what the division leaves over. For size 5 and code 20 the records become 4, 4, 4, 4, 4. For size 5 and code 7 they become 3, 1, 1, 1, 1. The faulty first-vertex calculation would now return 4 instead of 20, and the table would report 5004 where it expects 5020.

A code smaller than the ring size is a special case. For size 6 and code 1 the share is 0, so the first vertex still carries everything, exactly as today. That is why splitting inside `add` is not enough on its own, and why I also want a way to state the code of each vertex explicitly. The function `addWithCodes` takes one entry per vertex and does the building work, and `add` calls it with the computed shares.

All of this rests on the ring's code being the plain sum of its vertex codes. The present comment points that way, because one full code plus zeros gives the argument, and a sum is the natural reading. It is still an inference about `calcMorganCode`, so its body should be checked before the new expectations are relied on. If it did something else, the new tests would show that at once.

The wrap test needs care, because it uses the two extreme int values. I do not want the shares to overflow while they are being added up, since that would mix two different effects. Division truncates towards zero, so no share has the opposite sign to the code, and partial sums move steadily towards the total. For 2147483647 on six vertices the share is 357913941 and the first vertex gets 357913942. For the lowest int the share is -357913941 and the first vertex gets -357913943. Two extra checks in that test confirm that both totals arrive intact.

The wrap test also looks in one direction only today. Second code minus first wraps to 1 for `compare(0, 1)`. With the arguments swapped the difference is 2147483647 plus 2147483648, that is 4294967295, and this wraps to -1. Pinning both values shows that the arithmetic wraps consistently, and that the result does not merely happen to be positive.

Next comes a test in which position is the only thing that varies. The reference 5-ring carries 4 on its first vertex. Five other rings carry a single 9, each on a different vertex. Every one of them must have the code 9 and be drawn before the reference ring. Take the ring 0, 0, 9, 0, 0: a correct calculation gives a difference of 4 minus 9, which is negative. Reading the first vertex alone would give 4 minus 0, which is positive and puts the wrong ring first.

The same test then uses 1, 2, 4, 8, 16, and the same numbers in reverse, against a ring with 31 on one vertex. Each power of two has its own bit, so a skipped vertex always changes the total. All three rings must therefore have the code 31 and tie with one another. This also fixes the idea that the distribution within a ring has no influence on its rank.

For the directions I considered writing separate tests with hand-picked pairs, but the table already states the full order. Its `expected` entries are size times 1000 plus code, already in drawing order. I can fill a second pool from them by dividing by 1000 and taking the remainder, and then compare each position with itself and with every later one. Equal entries must give 0 both ways, and different entries must give a negative result one way and a positive one the other. Any row added to the table later gets these checks without further work.

Two small helpers, `expectBefore` and `expectTie`, hold the paired checks. I put them in `CyclePool` next to `compare`, because three tests need the same pair of calls and a failure message should name the two cycles. A short `morganCode(i)` accessor saves each test from spelling out the pool lookup. The existing sort check stays, since it covers sorting a whole list with the comparator, which pairwise results do not show.

The table gets two more rows. In the first the codes grow against the size order, from 1 on the 6-ring to 900 on the 10-ring, so a comparator that let the code outweigh the size would fail. The second row has sizes 20, 11, 3 and 9 with 900 on the 11-ring, and it expects 3001, 9001, 11900, 20001. This follows the documented rule: after the 3-ring, the remaining sizes come smallest first. Both rows keep the codes below 1000, so packing and unpacking stay unambiguous.

The reuse test has the missing code on the first argument only. A check that looked at just that argument would pass, so I also compare in the swapped order and expect the same error type. After the recalculation I check that the code is 7 again and that the ring with code 8 comes first from both sides. This still includes the present check that `compare(0, 1)` is positive. The introductory comment says that codes are put on new vertices, so I bring it in line with the distributed codes and mention the two directions.

@@ -1,9 +1,10 @@
 /*
  * Checks the Cycle class: building a vertex order from an edge list, bringing it into normal
  * order, and ranking cycles for drawing. The ranking tests go through CyclePool, which creates
- * cycles in a pool and puts their Morgan codes on new graph vertices. compareCycles works on pool
- * indices, and codes have to be calculated before two cycles of equal rank are compared; reusing a
- * slot drops its code again.
+ * cycles in a pool and spreads their Morgan codes over new graph vertices. The rankings are also
+ * checked with the two cycles given the other way round. compareCycles works on pool indices, and
+ * codes have to be calculated before two cycles of equal rank are compared; reusing a slot drops
+ * its code again.
  */
 #include <algorithm>
 #include <vector>
@@ -136,16 +137,26 @@
         PtrReusablePool<Cycle> pool;
         std::vector<int> indices;
 
+        // Every vertex gets an equal share of the code and the first one the remainder too, so the
+        // code calculated for the cycle equals the argument. No share has the opposite sign, so
+        // adding them up cannot overflow on the way.
         void add(int size, int code, bool calculate = true)
         {
+            const int share = code / size;
+            std::vector<int> codes(size, share);
+            codes[0] = code - share * (size - 1);
+            addWithCodes(codes, calculate);
+        }
+
+        // A cycle with one vertex per entry; its code is the sum of the entries.
+        void addWithCodes(const std::vector<int>& codes, bool calculate = true)
+        {
             Array<int> vertices, edges;
-            for (int i = 0; i < size; i++)
+            for (int i = 0; i < static_cast<int>(codes.size()); i++)
             {
-                // New vertices for each cycle keep the codes apart. The first vertex carries the
-                // whole code and the others zero, so the code calculated for the cycle equals the
-                // argument.
+                // New vertices for each cycle keep the codes apart.
                 LayoutVertex record;
-                record.morgan_code = i == 0 ? code : 0;
+                record.morgan_code = codes[i];
                 const int v = graph.addVertex();
                 graph.registerLayoutVertex(v, record);
                 vertices.push(v);
@@ -165,6 +176,25 @@
             return Cycle::compareCycles(indices[i], indices[j], &pool);
         }
 
+        int morganCode(int i)
+        {
+            return pool.at(indices[i]).morganCode();
+        }
+
+        // Cycle i is drawn before cycle j, whichever of the two is given first.
+        void expectBefore(int i, int j)
+        {
+            EXPECT_LT(compare(i, j), 0) << "cycles " << i << " and " << j;
+            EXPECT_GT(compare(j, i), 0) << "cycles " << j << " and " << i;
+        }
+
+        // Neither cycle is preferred, whichever of the two is given first.
+        void expectTie(int i, int j)
+        {
+            EXPECT_EQ(compare(i, j), 0) << "cycles " << i << " and " << j;
+            EXPECT_EQ(compare(j, i), 0) << "cycles " << j << " and " << i;
+        }
+
         // The component layout's stable ordering.
         std::vector<int> sortedSizesAndCodes()
         {
@@ -198,6 +228,11 @@
         {{{12, 1}, {9, 1}}, {9001, 12001}},
         {{{3, 1}, {4, 1}, {8, 1}, {7, 1}, {5, 1}, {6, 1}, {10, 1}}, {6001, 5001, 7001, 8001, 4001, 3001, 10001}},
         {{{6, 5}, {6, 9}, {6, 7}}, {6009, 6007, 6005}},
+        // The codes grow against the order of the sizes and must not change it.
+        {{{10, 900}, {3, 500}, {4, 100}, {8, 50}, {7, 20}, {5, 10}, {6, 1}},
+         {6001, 5010, 7020, 8050, 4100, 3500, 10900}},
+        // Sizes without a rank of their own follow the 3-ring, the smallest first.
+        {{{20, 1}, {11, 900}, {3, 1}, {9, 1}}, {3001, 9001, 11900, 20001}},
     };
     for (const Case& c : cases)
     {
@@ -205,6 +240,50 @@
         for (const auto& cycle : c.cycles)
             pool.add(cycle.first, cycle.second);
         EXPECT_EQ(pool.sortedSizesAndCodes(), c.expected);
+
+        // Sorting only asks whether one cycle is less than another. A second pool, filled in
+        // drawing order, shows the sign of every comparison in both directions.
+        CyclePool ordered;
+        for (int packed : c.expected)
+            ordered.add(packed / 1000, packed % 1000);
+        const int n = static_cast<int>(c.expected.size());
+        for (int i = 0; i < n; i++)
+        {
+            for (int j = i; j < n; j++)
+            {
+                if (c.expected[i] == c.expected[j])
+                    ordered.expectTie(i, j);
+                else
+                    ordered.expectBefore(i, j);
+            }
+        }
+    }
+}
+
+// Reading the first vertex alone would give most of the rings with a 9 the code 0 and draw the
+// ring with the 4 before them.
+TEST(LayoutCycle, MorganCodeCountsEveryVertex)
+{
+    CyclePool single;
+    single.addWithCodes({4, 0, 0, 0, 0});
+    for (int position = 0; position < 5; position++)
+    {
+        std::vector<int> codes(5, 0);
+        codes[position] = 9;
+        single.addWithCodes(codes);
+        EXPECT_EQ(single.morganCode(position + 1), 9) << "position " << position;
+        single.expectBefore(position + 1, 0);
+    }
+
+    // Each power of two has its own bit, so a skipped vertex changes the sum.
+    CyclePool spread;
+    spread.addWithCodes({31, 0, 0, 0, 0});
+    spread.addWithCodes({1, 2, 4, 8, 16});
+    spread.addWithCodes({16, 8, 4, 2, 1});
+    for (int i = 0; i < 3; i++)
+    {
+        EXPECT_EQ(spread.morganCode(i), 31) << "cycle " << i;
+        spread.expectTie(i, (i + 1) % 3);
     }
 }
 
@@ -251,9 +330,12 @@
     edges.copy(pool.pool.at(pool.indices[0]).edges());
     pool.pool.at(pool.indices[0]).reuse();
     pool.pool.at(pool.indices[0]).copy(vertices, edges);
+    // One missing code is enough, on either side.
     EXPECT_THROW(pool.compare(0, 1), MoleculeLayoutGraph::Error);
+    EXPECT_THROW(pool.compare(1, 0), MoleculeLayoutGraph::Error);
     pool.pool.at(pool.indices[0]).calcMorganCode(pool.graph);
-    EXPECT_GT(pool.compare(0, 1), 0);
+    EXPECT_EQ(pool.morganCode(0), 7);
+    pool.expectBefore(1, 0);
 }
 
 TEST(LayoutCycle, MorganCodeDifferenceWraps)
@@ -264,8 +346,13 @@
     // to 1. The lowest int is written as a difference because 2147483648 does not fit a 32-bit
     // int.
     pool.add(6, -2147483647 - 1);
+    // The shares of the vertices add up to the extreme codes themselves.
+    EXPECT_EQ(pool.morganCode(0), 2147483647);
+    EXPECT_EQ(pool.morganCode(1), -2147483647 - 1);
     // The 32-bit difference of the two codes wraps instead of overflowing.
     EXPECT_EQ(pool.compare(0, 1), 1);
+    // The other way round it is 4294967295, which wraps to -1.
+    EXPECT_EQ(pool.compare(1, 0), -1);
 }
 
 TEST(LayoutCycle, UnusedPoolSlotFails)
